The console cases only cover a pipe whose reader goes away during a run and an option that Ctrl-C stops while it is held at its first line. Please also cover a reader that stays to the end of a run and a slow reader that lets a held -Checkenv go on to its normal end. The case of the reader that went away should show that recording really continues. When one of these console checks fails, the message should include what the program wrote, standard error too. The Ctrl-C case must not be able to hang the suite.

The console cases rest on CPipedProgram, which starts the program with its standard output in a pipe that the test holds. ReadAvailable hands back whatever is in the pipe at that moment and forgets it, so each test has to collect the text itself. Only the case of the reader that goes away does so, in a local string called printed. Once that test reaches the working state it closes the reading end, and no case follows a run whose reader simply stays.

That gap matters because the existing case proves only half of the behaviour. It checks that a lost reader produces the line "Console output failed with error=32: screen output is turned off." exactly once. A program that turned its screen output off for some other reason while somebody was still reading would not be noticed. The counterpart is a run with the same settings whose reader stays: new output keeps arriving after the working line, and no "Console output failed" line is ever logged.

A reader that stays needs more than not calling CloseRead. A pipe holds a limited amount, and WaitExit only polls waitpid, so a run that prints a lot while it shuts down could block on a full pipe while the test waits for it to exit. I therefore want a wait that keeps draining the pipe, ReadUntil, and a variant for the exit, ReadUntilExit, which reads once more after the child is reaped so that the last output is not lost.

WaitExit itself has to stay a wait that does not read. The Ctrl-C case depends on this: the option is stuck in its write because nobody empties the pipe, and SIGINT has to end it there. If WaitExit drained the pipe, the option could finish by itself and the check would no longer show what the signal did. So there are two waits, and their comments say which of them reads.

Keeping the text in the object also raises the question of the filler. FillPipe writes blocks of 4096 'p' characters until the pipe reports EAGAIN, and the present ReadAvailable would return those characters together with the program's output. Take a pipe that accepts 65536 bytes and a program that then writes a line of 100 bytes. Today the reads add up to 65636 bytes, and a test for non-empty output would pass even if the program had written nothing at all.

I count the filler as it is written and discard that many bytes from the front when reading. A pipe keeps its order, so the filler always comes first, and std::min handles a read that contains the end of the filler and the start of real output. With the same numbers, Printed() holds exactly the 100 bytes. If the option is killed before its write gets through, Printed() is empty, and that becomes a useful check of its own.

The Ctrl-C case has a weakness in its failure path. When the program does not end within 30000 ms, the test loops on WaitExit(0) and ReadAvailable until it does, with no limit. A program that ignores the signal and then hangs would keep the test spinning forever. One ReadUntilExit with a limit of 30000 ms still lets a program that merely kept waiting finish, and the destructor already kills and reaps a child that is still running.

The same case can be sharper when it succeeds. The option is caught in its first write to a full pipe, so a SIGINT that ends it there leaves nothing but filler behind. Checking that Printed() is empty confirms that it was stopped where the test claims. The existing checks stay: it must end within the first wait, and its status must name SIGINT.

The slow reader uses the same start: fill the pipe, start -Checkenv and wait until IsWritingToConsole is true. I put that into StartHeldAtFirstLine, since both cases need the same precondition. Then the test starts reading, and the option has to exit normally with some output. I do not know which exit code is right on a given machine, because it probably depends on what the environment check finds. So I run the option once with its output in a file and compare the two codes instead of assuming 0.

I do not compare the two texts. The output may hold times or other values that differ between runs, and standard error goes into the same file in the plain run but into a separate one for the piped program. Checking that something arrived, together with the equal exit code, is what can safely be expected. I also leave out a reader that is gone before the program starts, because nothing here says whether the log is already able to record the failure at that point.

For the reader that goes away, the comment says that the run goes on, yet today the test sends SIGTERM as soon as the failure line shows up in the log. The later check for video packets would pass on what was recorded before the reader left. I take the total size of the recordings after the failure line and wait for it to grow. Summing over all files keeps this correct if a new segment begins, and a file whose size cannot be read at that moment counts as zero instead of throwing.

The two long runs share their settings, the wait for the working line, the orderly end and the check of the recordings. I move these into the fixture so that both cases assert the same things: exit code 0, "TYX exited...", " Lumo terminated normally." and recordings that open and hold video packets. ReadUntilExit also serves the run without a reader, because poll ignores a negative descriptor and returns 0, so ReadAvailable simply finds nothing. The helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE where later steps depend on them.

Failure messages need attention as well. CPipedProgram keeps the path of the standard error file in m_errorFile, but the cases only print an exit status or the collected console text. DescribeProgram joins the status, the console text and the standard error. It uses WaitExit(0), so a program that has not ended is reported as still running and not as "status -1". While moving the reaping into TryReap I also require m_pid to be positive, because waitpid with -1 means any child, and its error result -1 would equal an unset m_pid.

What the cases should pin down is therefore one outcome for each kind of reader. With a reader that stays, output continues and no failure is logged; with one that leaves, there is one failure line and the recording grows. With a slow one, -Checkenv finishes with its usual exit code, and with one that never reads, SIGINT still ends it. The two additional cases take the id offsets 6 and 7, so they do not share an id with the offsets 1 and 5 that the existing console cases use.

@@ -1,6 +1,6 @@
-// The program's host as an operator meets it: its console through a pipe whose reader goes away, a
-// log disk that fills up, configuration files that are missing or broken, a lock file that belongs
-// to someone else, and Ctrl-C during a one-shot option.
+// The program's host as an operator meets it: its console through a pipe whose reader stays, falls
+// behind or goes away, a log disk that fills up, configuration files that are missing or broken, a
+// lock file that belongs to someone else, and Ctrl-C during a one-shot option.
 
 #include "ProgramRunSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,7 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -79,14 +81,16 @@
         CloseWrite();
     }
 
-    // Fills the pipe before the start, so that the program's first console write waits.
+    // Fills the pipe before the start, so that the program's first console write waits. The filler
+    // is counted, so that it is never taken for something the program printed.
     bool FillPipe()
     {
         const int flags = fcntl(m_write, F_GETFL);
         fcntl(m_write, F_SETFL, flags | O_NONBLOCK);
         const std::string block(4096, 'p');
-        while (write(m_write, block.data(), block.size()) > 0) {
-        }
+        ssize_t length = 0;
+        while ((length = write(m_write, block.data(), block.size())) > 0)
+            m_filler += static_cast<size_t>(length);
         const bool full = errno == EAGAIN;
         fcntl(m_write, F_SETFL, flags);
         return full;
@@ -122,10 +126,10 @@
         return error == 0;
     }
 
-    // Reads what the program has written so far, without waiting.
-    std::string ReadAvailable()
-    {
-        std::string text;
+    // Takes in what the program has written so far, without waiting. Once the reader is closed
+    // there is nothing to take in.
+    void ReadAvailable()
+    {
         char buffer[4096];
         for (;;) {
             pollfd entry{m_read, POLLIN, 0};
@@ -134,9 +138,34 @@
             const ssize_t length = read(m_read, buffer, sizeof(buffer));
             if (length <= 0)
                 break;
-            text.append(buffer, static_cast<size_t>(length));
+            // The filler went into the pipe first, so it comes out first.
+            const size_t filler = std::min(m_filler, static_cast<size_t>(length));
+            m_filler -= filler;
+            m_printed.append(buffer + filler, static_cast<size_t>(length) - filler);
         }
-        return text;
+    }
+
+    // Goes on reading until the condition holds: false after timeoutMs.
+    bool ReadUntil(const std::function<bool()> &condition, int timeoutMs)
+    {
+        return WaitUntil(
+            [&] {
+                ReadAvailable();
+                return condition();
+            },
+            timeoutMs, kPollMs);
+    }
+
+    // Everything read from the program's standard output so far, without the filler.
+    const std::string &Printed() const { return m_printed; }
+
+    // What the program has written to its standard error so far.
+    std::string ErrorText() const
+    {
+        std::ifstream file(m_errorFile, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
     // The reader goes away, as tee does when it is stopped.
@@ -159,20 +188,30 @@
         return number == std::to_string(SYS_write) && descriptor == "0x1";
     }
 
-    // Waits for the end: true once reaped.
+    // Waits for the end without reading, so a program held by a full pipe stays held: true once
+    // reaped.
     bool WaitExit(int timeoutMs)
     {
-        return WaitUntil(
-            [this] {
-                if (!m_reaped && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
-                    m_reaped = true;
-                return m_reaped;
-            },
-            timeoutMs, kPollMs);
+        return WaitUntil([this] { return TryReap(); }, timeoutMs, kPollMs);
+    }
+
+    // Goes on reading until the end, and then takes in the rest: true once reaped.
+    bool ReadUntilExit(int timeoutMs)
+    {
+        const bool ended = ReadUntil([this] { return TryReap(); }, timeoutMs);
+        ReadAvailable();
+        return ended;
     }
     int Status() const { return m_status; }
 
 private:
+    bool TryReap()
+    {
+        if (!m_reaped && m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_reaped = true;
+        return m_reaped;
+    }
+
     void CloseWrite()
     {
         if (m_write >= 0)
@@ -188,6 +227,8 @@
     pid_t m_pid = -1;
     bool m_reaped = false;
     int m_status = -1;
+    size_t m_filler = 0; // bytes of FillPipe still in the pipe
+    std::string m_printed;
 };
 
 std::string DescribeStatus(int status)
@@ -197,6 +238,13 @@
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// How the program stands and what it wrote, for the message of a failed check.
+std::string DescribeProgram(CPipedProgram &program)
+{
+    const std::string state = program.WaitExit(0) ? DescribeStatus(program.Status()) : "still running";
+    return state + "\n--- standard output:\n" + program.Printed() + "\n--- standard error:\n" + program.ErrorText();
 }
 
 class ProgramHostTest : public CTwoClipProgramTest
@@ -213,45 +261,105 @@
         }
         return lines;
     }
+
+    // The configuration of a run that records the first clip.
+    void WriteRecordingRun(int32_t idOffset) const
+    {
+        m_folder.Write("SysConfig.xml", SystemSettings(TestTyxId(idOffset), 6));
+        m_folder.Write("StreamCfg.xml", TwoClipRecordingConfig(m_clip1, m_clip2, 60));
+    }
+
+    // Starts a "-console" run and reads its console until it is at work.
+    void StartWork(CPipedProgram &run) const
+    {
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.ReadUntil(
+            [&] { return m_folder.LogText().find("TYX is working and waiting command...") != std::string::npos; },
+            60000))
+            << DescribeProgram(run);
+        EXPECT_NE(run.Printed().find("Lumo Starting in console mode..."), std::string::npos) << DescribeProgram(run);
+    }
+
+    // Starts a program whose console is full already, and waits until its first line is held up.
+    // Once it waits in that write, its start-up (where a run blocks the signals) is over.
+    void StartHeldAtFirstLine(CPipedProgram &program) const
+    {
+        ASSERT_TRUE(program.FillPipe());
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(WaitUntil([&] { return program.IsWritingToConsole(); }, 30000, kPollMs))
+            << DescribeProgram(program);
+    }
+
+    // Asks the run to end: it shuts down in order, whatever became of its console.
+    void EndInOrder(CPipedProgram &run) const
+    {
+        ASSERT_EQ(run.Signal(SIGTERM), 0);
+        ASSERT_TRUE(run.ReadUntilExit(60000)) << DescribeProgram(run);
+        EXPECT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) == 0) << DescribeProgram(run);
+        EXPECT_FALSE(LogLinesWith("TYX exited...").empty()) << "the shutdown ran";
+        EXPECT_FALSE(LogLinesWith(" Lumo terminated normally.").empty());
+    }
+
+    // The size of all recordings so far.
+    std::uintmax_t RecordedBytes() const
+    {
+        std::uintmax_t bytes = 0;
+        for (const fs::path &file : m_folder.Recordings()) {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(file, error);
+            if (!error)
+                bytes += size;
+        }
+        return bytes;
+    }
+
+    // The recordings were closed: their index is there.
+    void ExpectClosedRecordings() const
+    {
+        const std::vector<fs::path> recordings = m_folder.Recordings();
+        ASSERT_FALSE(recordings.empty());
+        for (const fs::path &file : recordings) {
+            const stRecordingFacts facts = ProbeRecording(file);
+            EXPECT_TRUE(facts.opened) << file;
+            EXPECT_GT(facts.videoPackets, 0) << file;
+        }
+    }
 };
 
 TEST_F(ProgramHostTest, AConsolePipeWhoseReaderWentAwayTurnsScreenOutputOffAndTheRunEndsInOrder)
 {
-    m_folder.Write("SysConfig.xml", SystemSettings(TestTyxId(1), 6));
-    m_folder.Write("StreamCfg.xml", TwoClipRecordingConfig(m_clip1, m_clip2, 60));
+    WriteRecordingRun(1);
     // "TyxServiceMain -console | tee out.txt", and then tee is gone.
     CPipedProgram run(m_folder, {"-console"}, "console");
-    ASSERT_TRUE(run.Start());
-    std::string printed;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            printed += run.ReadAvailable();
-            return m_folder.LogText().find("TYX is working and waiting command...") != std::string::npos;
-        },
-        60000, kPollMs))
-        << printed;
-    EXPECT_NE(printed.find("Lumo Starting in console mode..."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartWork(run));
     run.CloseRead();
 
     // The status lines the run goes on printing find no reader: one line, and the run goes on.
     const char *failed = "Console output failed with error=32: screen output is turned off.";
     ASSERT_TRUE(WaitUntil([&] { return m_folder.LogText().find(failed) != std::string::npos; }, 60000, kPollMs))
-        << "the run ended: " << (run.WaitExit(0) ? DescribeStatus(run.Status()) : "no");
-    ASSERT_EQ(run.Signal(SIGTERM), 0);
-    ASSERT_TRUE(run.WaitExit(60000));
-    EXPECT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) == 0) << DescribeStatus(run.Status());
+        << DescribeProgram(run);
+    const std::uintmax_t recorded = RecordedBytes();
+    EXPECT_TRUE(WaitUntil([&] { return RecordedBytes() > recorded; }, 60000, kPollMs))
+        << "nothing more was recorded: " << DescribeProgram(run);
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(run));
     EXPECT_EQ(LogLinesWith(failed).size(), 1u);
-    EXPECT_FALSE(LogLinesWith("TYX exited...").empty()) << "the shutdown ran";
-    EXPECT_FALSE(LogLinesWith(" Lumo terminated normally.").empty());
-
-    // The recording was closed: its index is there.
-    const std::vector<fs::path> recordings = m_folder.Recordings();
-    ASSERT_FALSE(recordings.empty());
-    for (const fs::path &file : recordings) {
-        const stRecordingFacts facts = ProbeRecording(file);
-        EXPECT_TRUE(facts.opened) << file;
-        EXPECT_GT(facts.videoPackets, 0) << file;
-    }
+    ExpectClosedRecordings();
+}
+
+TEST_F(ProgramHostTest, AConsolePipeWhoseReaderStaysKeepsScreenOutputOn)
+{
+    WriteRecordingRun(6);
+    // "TyxServiceMain -console | tee out.txt", and tee stays until the run has ended.
+    CPipedProgram run(m_folder, {"-console"}, "reader");
+    ASSERT_NO_FATAL_FAILURE(StartWork(run));
+
+    // At work, the run goes on printing its status lines, and they arrive.
+    run.ReadAvailable();
+    const size_t printed = run.Printed().size();
+    EXPECT_TRUE(run.ReadUntil([&] { return run.Printed().size() > printed; }, 60000)) << DescribeProgram(run);
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(run));
+    EXPECT_TRUE(LogLinesWith("Console output failed").empty()) << "the reader was there all the time";
+    ExpectClosedRecordings();
 }
 
 TEST_F(ProgramHostTest, AFullLogDiskDropsMessagesAndCountsThemOnceThereIsRoomAgain)
@@ -367,19 +475,32 @@
     m_folder.Write("SysConfig.xml", SystemSettings(TestTyxId(5), 5));
     // The console is a pipe nobody reads: the option waits at its first line until it is stopped.
     CPipedProgram check(m_folder, {"-Checkenv"}, "checkenv");
-    ASSERT_TRUE(check.FillPipe());
-    ASSERT_TRUE(check.Start());
-    // Once it waits in its write to the console, its start-up (where a run blocks the signals) is over.
-    ASSERT_TRUE(WaitUntil([&] { return check.IsWritingToConsole(); }, 30000, kPollMs));
+    ASSERT_NO_FATAL_FAILURE(StartHeldAtFirstLine(check));
     ASSERT_EQ(check.Signal(SIGINT), 0);
     const bool ended = check.WaitExit(30000);
-    // Let a program that waits on anyway finish, so that the test does not leave it behind.
-    if (!ended) {
-        while (!check.WaitExit(0))
-            check.ReadAvailable();
-    }
+    // Take in what the pipe holds. A program that waits on anyway can finish now and tell how it
+    // ended; one that does not even do that is killed when "check" goes.
+    check.ReadUntilExit(30000);
     EXPECT_TRUE(ended) << "SIGINT did not end it";
-    EXPECT_TRUE(WIFSIGNALED(check.Status()) && WTERMSIG(check.Status()) == SIGINT) << DescribeStatus(check.Status());
+    EXPECT_TRUE(WIFSIGNALED(check.Status()) && WTERMSIG(check.Status()) == SIGINT) << DescribeProgram(check);
+    EXPECT_TRUE(check.Printed().empty()) << "it got past its first line: " << check.Printed();
+}
+
+TEST_F(ProgramHostTest, AOneShotOptionWaitsForASlowReaderAndThenRunsToItsEnd)
+{
+    m_folder.Write("SysConfig.xml", SystemSettings(TestTyxId(7), 5));
+    // The exit code depends on the machine: the one to expect is that of a run nothing holds up.
+    const int32_t expected = m_folder.Run({"-Checkenv"}, "unhindered", 60000);
+    ASSERT_GE(expected, 0) << m_folder.Output("unhindered");
+
+    CPipedProgram check(m_folder, {"-Checkenv"}, "slowreader");
+    ASSERT_NO_FATAL_FAILURE(StartHeldAtFirstLine(check));
+    EXPECT_FALSE(check.WaitExit(0)) << DescribeProgram(check);
+    // The reader catches up: the held line arrives, and the option goes on to its end.
+    ASSERT_TRUE(check.ReadUntilExit(60000)) << DescribeProgram(check);
+    EXPECT_TRUE(WIFEXITED(check.Status()) && WEXITSTATUS(check.Status()) == expected)
+        << "expected exit code " << expected << ": " << DescribeProgram(check);
+    EXPECT_FALSE(check.Printed().empty()) << "the line it waited with is lost";
 }
 
 } // namespace
